When the path given to SaveToFile is a symbolic link, the save replaces the link with a regular file, and the document it pointed to keeps its old contents. People who link a layout or scheme into a shared folder then lose the link without any message. Saving through a link should leave the link in place and update the linked document, creating it if it is missing. A link that goes in circles, or that leads to something other than a regular file, should be refused. Errors about a linked file should name it. Saves to ordinary paths must stay as they are.

SaveToFile writes the new document to a temporary file and then calls rename from temporaryPath to path. That gives the right result for a regular file: readers get either the old document or the new one. However, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced.

Take /home/op/layout.xml as a link to shared/layout.xml. Today CreateTemporaryFile receives /home/op/layout.xml, so the temporary file is created in /home/op, and the rename puts a regular file where the link was. /home/op/shared/layout.xml still holds the old document. SaveToFile returns a successful nxErrorEnum, so the operator is told nothing while the two copies drift apart.

This matters because callers use one path for both directions. nxRecentFileList and nxScheduleSchemeFile each load from a stored path and save back to the same one. Reading goes through the link, so the first save silently separates the console from the shared document it has been reading. Anyone else who reads the shared document never receives the change.

I want to keep the temporary file and the rename, because they are what protects the old document from a partial write. Opening the link and writing straight into the linked file would preserve the link, but it would give up that protection. The better way is to find the real target first and then run the existing sequence against it. The temporary file then lies beside the linked file, which also matters for rename: a link may lead to another file system, and rename cannot move a file across that boundary.

To find the target I follow the links one at a time with std::filesystem::read_symlink in its error_code form. std::filesystem::canonical looks simpler, but it fails when the final file does not exist, and a link to a document not yet created is a legitimate place to save. It would also rewrite ordinary paths, so the text in existing error messages could change. With step-by-step following, a path that is not a link fails the first read_symlink and is passed on exactly as the caller gave it.

A relative link is relative to the folder that holds the link, not to the working directory. I therefore join the parent path of the current link with the linked text, and the path operator keeps an absolute link text as it stands. For the example, the target becomes /home/op/shared/layout.xml, and the temporary name starts with that path. I deliberately do not normalise the result: removing a ".." as text gives the wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly.

Links can form a circle, so the loop needs a bound. I allow 40 links, and a further one gives the standard ELOOP reason. With a.xml linked to b.xml and b.xml linked back to a.xml, the present code replaces a.xml with a regular file and reports success. The new code reports that it cannot save a.xml, with the system's text for ELOOP, and both links stay as they were. No final file exists in that case, so the message names the given path alone.

The end of the chain also needs a check, because the rename would now hit it directly. If a link leads to a device or a named pipe, replacing that object with a document would be worse than today's loss of the link. So when at least one link was followed and the target exists but is not a regular file, the save is refused before any temporary file is created. The same check covers a link to a folder, where the operator gets a clear reason. I apply it only after following a link, so a path that names such an object directly is handled as it is now.

A failed read_symlink does not always mean that the path is no link; a folder may be missing or may not permit the lookup. I stop following there and let the rest of the save report the problem, since creating a temporary file in that same folder should normally fail for the same cause. For an ordinary path into a missing folder this keeps the present wording, "cannot create a temporary file" and the system's reason. A rare I/O error while reading the link itself is not told apart from "not a link", and I accept that.

The error texts need some care. If the folder of the linked file is read-only, a message that names only /home/op/layout.xml sends the operator to the wrong folder. For a followed link the reason therefore starts with "it links to" and the target's path. When target equals path, the text is built exactly as before. This also covers the interrupted save and a failed write or rename. One consequence is intended: a save that succeeds today because the link's own folder is writable will fail if the linked file's folder is not, which is honest, since the shared document cannot be updated.

The later steps of the save must use the same target. The rename has to go to the linked file, and SyncFolderOf has to receive the target, because the entry that changed lies in that file's folder. CreateTemporaryFile also takes the target, and its comment about the permissions of the file it will replace then describes exactly what happens. The function set with SetSaveInterruption gets the temporary path in the linked file's folder when a link is involved.

Tests should pin down that, after saving through a relative link, the link is still a link and the linked file loads with the new root element. Further cases are a chain of two links, a link whose file does not exist yet, two links that point at each other, and a link to a folder, where the save fails and the link survives. An interrupted save through a link should leave the old linked document intact. A regular file and a missing folder should still behave and read as they do today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +24,14 @@
 nxErrorEnum FileError(const std::string& action, const std::string& path, const std::string& reason)
 {
     return nxErrorEnum(nxErrorEnum::FileError, action + " '" + path + "': " + reason);
+}
+
+// Names the linked file as well when the path is a link: the cause lies there.
+nxErrorEnum SaveError(const std::string& path, const std::string& target, const std::string& reason)
+{
+    if (target == path)
+        return FileError("Cannot save", path, reason);
+    return FileError("Cannot save", path, "it links to '" + target + "': " + reason);
 }
 
 // Closes the descriptor when the scope ends, whatever path leaves it.
@@ -94,6 +103,43 @@
         written += static_cast<size_t>(count);
     }
     return 0;
+}
+
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to the path has to replace: the path itself or, when
+// it is a symbolic link, the file at the end of the links, which need not exist
+// yet. Answers an empty text, or the reason why nothing can be saved there.
+std::string FindSaveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    std::filesystem::path current(path);
+    int followed = 0;
+    for (;;)
+    {
+        // Fails for everything that is not a link; a folder that is missing or
+        // closed to us is reported when the temporary file is created in it.
+        std::error_code error;
+        const std::filesystem::path linked = std::filesystem::read_symlink(current, error);
+        if (error)
+            break;
+        if (++followed > kMaxLinks)
+            return SystemReason(ELOOP);
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole path.
+        current = current.parent_path() / linked;
+    }
+    if (followed == 0)
+        return std::string();
+
+    target = current.string();
+    struct stat status
+    {
+    };
+    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return "not a regular file";
+    return std::string();
 }
 
 // Creates a new file beside the target that no one else uses, with the default
@@ -283,11 +329,15 @@
 {
     if (path.empty())
         return nxErrorEnum(nxErrorEnum::FileError, "Cannot save: no file name was given");
+    // The rename would replace a link itself, so the save works on the linked file.
+    std::string target;
+    if (const std::string reason = FindSaveTarget(path, target); !reason.empty())
+        return SaveError(path, target, reason);
     const std::string text = SaveToString();
     std::string temporaryPath;
-    const int fd = CreateTemporaryFile(path, temporaryPath);
+    const int fd = CreateTemporaryFile(target, temporaryPath);
     if (fd < 0)
-        return FileError("Cannot save", path, "cannot create a temporary file: " + SystemReason(-fd));
+        return SaveError(path, target, "cannot create a temporary file: " + SystemReason(-fd));
 
     FileDescriptor file(fd);
     int error = WriteAll(file.Get(), text);
@@ -297,16 +347,16 @@
     if (error == 0)
         error = closeError;
     if (error == 0 && InterruptedBeforeRename(temporaryPath))
-        return FileError("Cannot save", path,
+        return SaveError(path, target,
                          "the save was interrupted before the new file replaced the old one");
-    if (error == 0 && ::rename(temporaryPath.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporaryPath.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
     {
         ::unlink(temporaryPath.c_str());
-        return FileError("Cannot save", path, SystemReason(error));
-    }
-    SyncFolderOf(path);
+        return SaveError(path, target, SystemReason(error));
+    }
+    SyncFolderOf(target);
     return nxErrorEnum();
 }
 
